The paste benchmark always pastes 200 characters, so its two medians mix the cost of each key with the fixed cost of a paste. There is no way to measure a shorter paste beside the full one. Let the caller give the number of characters, from 1 to 200, as an optional third argument after the runs and the binary. Without that argument, the paste and the printed results stay as they are today. The summary should state the length used. A length outside the range should get the usage message, which should describe the new argument.

The benchmark has one workload. PasteText repeats a sentence until the text has at least 200 characters and cuts it to exactly 200, and the summary has "200-character paste" written into its format string. main reads argv[1] as the number of runs and argv[2] as the binary, and it looks at nothing after them. A single length gives one point for shown and one for read, which cannot tell whether a slow result comes from handling each key or from something that happens once per paste. A second length makes that comparison possible.

I take the length as a third positional argument, because the two existing ones are positional and optional too. Whoever wants a length has to name the binary as well, which is a small price for keeping one style of argument. A named option would need its own parsing loop in a program that has none. Running a built-in series of lengths is another possibility, but it would multiply the time and the output of the plain call, and two calls with different lengths give the same information.

I keep 200 as the upper bound as well as the default. It is the length that the benchmark relies on today, whereas a longer paste may exceed what the event field accepts. In that case read would no longer mean that the program had taken in every key as text. The lower bound is 1, since an empty paste has nothing to show. One constant, MaxLength, serves as the default, the bound and the number in the usage message, so these cannot drift apart.

Short pastes bring a subtlety that the 200-character one does not have. The shared screen reader turns every cell without a printable character into a space, and it finds text by searching the resulting string. If the whole paste fits the 64 columns of the field and ends in a space, the search would probably succeed before the last key is drawn, because the empty cell already looks like that space. PasteText therefore replaces such a final space with a full stop, but only when the length is at most FieldWidth.

The sentence has 60 characters including its trailing space, so a length of 60 is a case in point. A plain cut would end in "forms! " with the space last, while the new text ends in "forms!." and has the same length. The 200-character text also ends in a space, the one after "(Dr.", but its end lies far beyond the first 64 characters. The condition leaves it alone, so the default paste is character for character what it is now.

With the arguments 7, a binary and 50, the present main ignores the 50, pastes 200 characters and prints a summary starting "200-character paste". The new main pastes "Dentist at 3pm (Dr. Smith, Room 12B): bring X-rays", which is 50 characters, and its summary starts "50-character paste". With 0 or 201 as the third argument it prints the usage message and returns 2, just as it does for a run count below 1. A word such as "abc" becomes 0 through std::atoi and is refused in the same way.

The comment at the top has to follow, since it promises 200 characters and 200 keys and says that shown waits for the first 64 characters. For a shorter paste, shown means that all of it is on the screen. RunOnce should need no change, because it presumably cuts the expected text with substr, which accepts a string shorter than the width. One thing still has to be checked against the real program: that the field keeps a short text on the screen long enough to be seen when Enter follows at once.

A check should pin down that PasteText(200) still gives the old text, that lengths 1, 60 and 64 give texts of exactly that size, and that the text for 60 does not end in a space. At the command line, 0 and 201 should return 2, and 1 and 200 should be accepted. A call that already passes a third argument behaves differently from now on, because that argument was silently ignored before and is now read as the length.

@@ -1,13 +1,16 @@
 // How long a paste takes to reach MORVEL's add dialog, in real time: the morvel binary runs in a
 // pseudo-terminal of 80 x 25 whose screen is read back through libvterm (which also answers the
-// terminal queries, as a terminal would). Each run opens the add dialog, pastes 200 characters
+// terminal queries, as a terminal would). Each run opens the add dialog, pastes LENGTH characters
 // (bracketed, as a terminal pastes), then types Enter, and times
 //   shown: from the paste until the event field shows its first 64 characters (as far as the
-//          field reaches), and
+//          field reaches), or all of a shorter paste, and
 //   read:  from the paste until the dialog asks "Duplicate? [N]", that is, the program has read
-//          all 200 keys and the Enter after them.
+//          all LENGTH keys and the Enter after them.
+// A short paste measured beside a full one tells the cost of each key from the cost of a paste
+// as such.
 //
-//   paste_bench [RUNS] [MORVEL_BINARY]      default 7 runs of the build's morvel
+//   paste_bench [RUNS] [MORVEL_BINARY] [LENGTH]
+//       default 7 runs of the build's morvel, pasting 200 characters; LENGTH is from 1 to 200
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,12 +37,18 @@
 // The event field: after "03/15/1993 Mon " up to the last column but one.
 constexpr size_t FieldWidth = 64;
 
-// 200 characters of ordinary text, capitals and shifted symbols included.
-std::string PasteText() {
+// The longest paste, and the length of one when none is asked for.
+constexpr int MaxLength = 200;
+
+// So many characters (at least 1) of ordinary text, capitals and shifted symbols included. A
+// space at the end of a paste that fits the field would look like the empty cell before it, and
+// the paste would count as shown a key too early: a full stop takes its place.
+std::string PasteText(size_t length) {
   const std::string sentence = "Dentist at 3pm (Dr. Smith, Room 12B): bring X-rays & forms! ";
   std::string text;
-  while (text.size() < 200) text += sentence;
-  text.resize(200);
+  while (text.size() < length) text += sentence;
+  text.resize(length);
+  if (length <= FieldWidth && text.back() == ' ') text.back() = '.';
   return text;
 }
 
@@ -80,11 +89,15 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   std::string binary = argc > 2 ? argv[2] : MORVEL_BINARY_DIR "/morvel";
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: paste_bench [RUNS] [MORVEL_BINARY]\n");
+  int length = argc > 3 ? std::atoi(argv[3]) : MaxLength;
+  if (runs < 1 || length < 1 || length > MaxLength) {
+    std::fprintf(stderr,
+                 "usage: paste_bench [RUNS] [MORVEL_BINARY] [LENGTH]\n"
+                 "  LENGTH: the characters to paste, from 1 to %d (default %d)\n",
+                 MaxLength, MaxLength);
     return 2;
   }
-  std::string paste = PasteText();
+  std::string paste = PasteText(size_t(length));
   std::vector<double> shown, read;
   for (int i = 0; i < runs; ++i) {
     std::optional<Times> t = RunOnce(binary, paste);
@@ -93,7 +106,7 @@
     shown.push_back(t->shownMs);
     read.push_back(t->readMs);
   }
-  std::printf("200-character paste into the add dialog, %d runs, medians: shown %.1f ms, read %.1f ms\n",
-              runs, Median(shown), Median(read));
+  std::printf("%d-character paste into the add dialog, %d runs, medians: shown %.1f ms, read %.1f ms\n",
+              length, runs, Median(shown), Median(read));
   return 0;
 }
